The conversion of a screen's visible frame to Accessibility coordinates is spelled out separately in each method of `DisplaySet` that needs it. `screenVisibleFrameAX` and `displayID` also each have their own search for the screen under a rectangle's centre, and they compute that centre in different ways. A correction to either rule therefore has to be repeated, and the two lookups could drift apart. Each rule should be stated once and shared, and choosing the display in use should be separate from converting its frame. Callers should keep getting the same frames, labels, display numbers and log text.

The methods that report visible frames share one small rule: take `visibleFrame` from a `ScreenInfo` and flip it with `ScreenGeometry::axRectFromScreen` and the primary display's height. At present `currentDisplayVisibleAX` has this rule in a local lambda called `toAX`, while `screenVisibleFrameAX`, `availableScreensVisibleAX`, `screensLogSummary` and `containerRect` each write the call out. None of these is wrong, but a reader has to compare five spellings to see that they mean the same thing.

The second duplication matters more. `screenVisibleFrameAX` and `displayID` both ask which screen holds the centre of an Accessibility rectangle, and they answer it differently. The first flips only the centre with `axPointFromScreen` and searches with `std::find_if`. The second flips the whole rectangle with `screenRectFromAX`, takes the middle of the result and searches with a plain loop. Both take the first screen whose `frame` contains the point, so the results agree today, but nothing in the code ties them together.

I put two free functions next to the constants in the anonymous namespace. `visibleFrameAX` converts one screen's usable frame for a given primary height. `screenHoldingCentre` takes the `Screens` port, an Accessibility rectangle and the height, and returns the first screen that holds the centre, or nothing. Private member functions would also work, but they would have to be declared in the class's header, and neither helper needs any state of `DisplaySet` beyond what it is passed.

For the shared search I keep the point flip rather than the rectangle flip, because only the centre is ever tested. The name `axPointFromScreen` reads backwards there, since the point goes from Accessibility to screen coordinates. The flip subtracts y from the primary height, so it is its own inverse and the call is correct. The present line leaves the reader to work that out, so I add a comment beside the call in the helper.

Take a primary display of 1440 by 900 at (0, 0) and a second one of 1920 by 1080 at (1440, 0), and ask about the Accessibility rectangle at (1600, 100) with size 800 by 600. The present `displayID` flips it to y = 900 - 100 - 600 = 200 and gets the centre (2000, 500). The present `screenVisibleFrameAX` starts from the centre (2000, 400) and flips it to (2000, 500). The shared helper follows the second route, so both methods select the second display. If that display's visible frame is its whole frame, the frame returned is (1440, -180) with size 1920 by 1080, before and after.

The two routes are equal algebraically but round in a different order. For whole and half points at ordinary screen sizes the arithmetic is exact. With other fractions, `displayID` could see a centre that differs in the last bits of a double, which would matter only for a centre practically on a display's edge. I accept that, because both methods then treat such a rectangle alike, which the present code does not guarantee.

The two methods must still differ when no screen holds the centre. Move the example rectangle down to y = 1000 and its centre becomes (2000, -400) in screen coordinates, which is on neither display. `displayID` has to return nothing there, while `screenVisibleFrameAX` falls back to `mainScreen()` and returns nothing only if that is absent too. For this reason the fallback stays out of `screenHoldingCentre` and remains in `screenVisibleFrameAX`. A screen that holds the centre but has no `displayNumber` still ends the search, so `displayID` returns an empty value for it, as the present loop does.

`currentDisplayVisibleAX` mixes choosing with converting: past the check for no screens it has three returns, and each builds a pair from `toAX` and a label. I let the branches set only the chosen screen and the text of what decided it, and convert once at the end. The starting values are the first screen and "first screen", which stand only when `currentScreenIndex` gives no index and there is no main screen. `mainScreen()` is still asked only after the index is missing, so the order of preference is unchanged.

The label needs some care. "mouse cursor" is used when there is a mouse position and the chosen screen's frame contains it, and otherwise an indexed screen is labelled "focused managed window". The new condition tests the same frame, because the chosen screen has just been set from `all[*index]`. Holding a copy of `ScreenInfo` costs a few strings. A pointer would avoid that, but the main screen comes back by value inside the `else if`, so a pointer to it would dangle by the time of the conversion.

`screensLogSummary` needs exactly the list that `availableScreensVisibleAX` returns, in the same order. It can therefore loop over those rectangles and keep only the index, the separators and `rectLog`. With the two displays above and a primary visible frame of 1440 by 875 at (0, 0), `screen0` is still described by the rectangle at (0, 25) with that size, since 900 - 0 - 875 is 25, and `screen1` by the one at (1440, -180). With no screens the loop body does not run and `items` stays empty, as now.

In `containerRect` only the conversion of the main display's frame goes through the helper. The inset by `kDefaultContainerInset` on both axes and the fixed 1280 by 800 rectangle after it stay as they are. The primary height is still obtained at each place rather than inside `visibleFrameAX`, because its header says that `primaryDisplayHeight` reads the displays afresh on every call. Reading it in the helper would repeat that for every screen in a loop.

The signatures stay as they are, so callers such as the divider keeper and the workspace switcher need no attention. A test should use two displays of different heights, because equal heights can hide a wrong flip. It should check that `screenVisibleFrameAX` and `displayID` pick the same display for a rectangle centred on the second one, and that a centre off every display gives the main visible frame from the first and nothing from the second. For `currentDisplayVisibleAX` it should pin all four labels together with their frames.

@@ -24,6 +24,24 @@
 constexpr double kDisplayFluxSeconds = 4.0;
 // The margin of a container that has never had a frame, inside the main display's visible frame.
 constexpr double kDefaultContainerInset = 12;
+
+// The usable part of `screen`, in Accessibility coordinates.
+Rect visibleFrameAX(const ScreenInfo& screen, double primaryHeight) {
+    return ScreenGeometry::axRectFromScreen(screen.visibleFrame, primaryHeight);
+}
+
+// The first screen whose whole frame holds the centre of `axRect` (Accessibility coordinates);
+// none when the centre lies on no screen, as in a gap between displays.
+std::optional<ScreenInfo> screenHoldingCentre(const Screens& screens, const Rect& axRect, double primaryHeight) {
+    // The flip is its own inverse: here it takes the point from Accessibility coordinates back
+    // to screen coordinates, in which the frames are.
+    const Point centre = ScreenGeometry::axPointFromScreen({axRect.midX(), axRect.midY()}, primaryHeight);
+    const auto all = screens.screens();
+    const auto holder =
+        std::find_if(all.begin(), all.end(), [&](const ScreenInfo& s) { return s.frame.contains(centre); });
+    if (holder == all.end()) return std::nullopt;
+    return *holder;
+}
 }  // namespace
 
 DisplaySet::DisplaySet(const Screens& screens, MainQueue& queue, GlobalInput* input,
@@ -74,58 +92,53 @@
     std::vector<Rect> frames;
     for (const auto& screen : all) frames.push_back(screen.frame);
     const std::optional<Point> mouse = input ? std::optional<Point>(input->mouseLocation()) : std::nullopt;
-    const auto toAX = [&](const ScreenInfo& s) {
-        return ScreenGeometry::axRectFromScreen(s.visibleFrame, primaryHeight);
-    };
     // The label only says whether the chosen screen holds the mouse. Failing both the mouse and
     // the focused window, the main screen and then the first screen are used, so the result is
     // empty only when no screen is attached.
+    ScreenInfo chosen = all.front();
+    std::string decidedBy = "first screen";
     if (const auto index = DisplayResolver::currentScreenIndex(mouse, focusedWindowFrame(), frames)) {
-        const bool underMouse = mouse && all[*index].frame.contains(*mouse);
-        return std::pair{toAX(all[*index]), std::string(underMouse ? "mouse cursor" : "focused managed window")};
+        chosen = all[*index];
+        const bool underMouse = mouse && chosen.frame.contains(*mouse);
+        decidedBy = underMouse ? "mouse cursor" : "focused managed window";
+    } else if (const auto main = screens.mainScreen()) {
+        chosen = *main;
+        decidedBy = "NSScreen.main";
     }
-    if (const auto main = screens.mainScreen()) return std::pair{toAX(*main), std::string("NSScreen.main")};
-    return std::pair{toAX(all.front()), std::string("first screen")};
+    return std::pair{visibleFrameAX(chosen, primaryHeight), decidedBy};
 }
 
 std::optional<Rect> DisplaySet::screenVisibleFrameAX(const Rect& rect) const {
     const double primaryHeight = ScreenGeometry::primaryDisplayHeight(screens);
-    const Point centre = ScreenGeometry::axPointFromScreen({rect.midX(), rect.midY()}, primaryHeight);
-    const auto all = screens.screens();
     // When the centre lies on no screen the main screen answers; there is no result only when
     // there is no main screen either.
-    auto holder = std::find_if(all.begin(), all.end(), [&](const ScreenInfo& s) { return s.frame.contains(centre); });
-    std::optional<ScreenInfo> winner = holder != all.end() ? std::optional<ScreenInfo>(*holder) : screens.mainScreen();
+    auto winner = screenHoldingCentre(screens, rect, primaryHeight);
+    if (!winner) winner = screens.mainScreen();
     if (!winner) return std::nullopt;
-    return ScreenGeometry::axRectFromScreen(winner->visibleFrame, primaryHeight);
+    return visibleFrameAX(*winner, primaryHeight);
 }
 
 std::vector<Rect> DisplaySet::availableScreensVisibleAX() const {
     const double primaryHeight = ScreenGeometry::primaryDisplayHeight(screens);
     std::vector<Rect> out;
     for (const auto& screen : screens.screens())
-        out.push_back(ScreenGeometry::axRectFromScreen(screen.visibleFrame, primaryHeight));
+        out.push_back(visibleFrameAX(screen, primaryHeight));
     return out;
 }
 
 std::optional<uint32_t> DisplaySet::displayID(const Rect& axRect) const {
-    const double primaryHeight = ScreenGeometry::primaryDisplayHeight(screens);
-    const Rect screenRect = ScreenGeometry::screenRectFromAX(axRect, primaryHeight);
-    const Point centre{screenRect.midX(), screenRect.midY()};
+    const auto holder = screenHoldingCentre(screens, axRect, ScreenGeometry::primaryDisplayHeight(screens));
     // A rect centred in a gap between displays has no ID.
-    for (const auto& screen : screens.screens())
-        if (screen.frame.contains(centre)) return screen.displayNumber;
-    return std::nullopt;
+    if (!holder) return std::nullopt;
+    return holder->displayNumber;
 }
 
 std::string DisplaySet::screensLogSummary() const {
-    const double primaryHeight = ScreenGeometry::primaryDisplayHeight(screens);
     std::string items;
     int index = 0;
-    for (const auto& screen : screens.screens()) {
+    for (const Rect& visible : availableScreensVisibleAX()) {
         if (index > 0) items += "; ";
-        items += "screen" + std::to_string(index++) + " visible=" +
-                 workspace_rules::rectLog(ScreenGeometry::axRectFromScreen(screen.visibleFrame, primaryHeight));
+        items += "screen" + std::to_string(index++) + " visible=" + workspace_rules::rectLog(visible);
     }
     // Reads like displays(AX): [screen0 visible=…; screen1 visible=…], indexed in the order the
     // screens are listed.
@@ -140,7 +153,7 @@
         return last->rect();
     // A main visible frame of 1440 by 875 gives 1416 by 851, 12 points in from each edge.
     if (const auto main = screens.mainScreen())
-        return ScreenGeometry::axRectFromScreen(main->visibleFrame, ScreenGeometry::primaryDisplayHeight(screens))
+        return visibleFrameAX(*main, ScreenGeometry::primaryDisplayHeight(screens))
             .insetBy(kDefaultContainerInset, kDefaultContainerInset);
     return {0, 0, 1280, 800};
 }
